Scripts can read a list held by a UI variable through VECTOR_ISEMPTY, VECTOR_TOP, VECTOR_AT and VECTOR_COUNT, but no list method here changes one. A script that keeps a stack or a table in a variable has to assign a whole new list for each small change. Please add VECTOR_PUSH (item), which also starts a list on a nil variable, VECTOR_POP (optional result variable) and VECTOR_SETAT (index, item). The change handler should see such changes like any other assignment, and other holders of the old list must keep their content. The reading methods must answer as before.

CallMethod recognises four list methods, and all of them read. VECTOR_ISEMPTY and VECTOR_COUNT describe the list, VECTOR_TOP gives the last item and VECTOR_AT gives one by index. Any other member that reaches the test on isEmpty, top, at and count is passed to VALUE_OBJECT::CallMethod. VECTOR_PUSH therefore ends up there today, and the base class knows only its assignment methods, so it probably answers NO_SUCH_METHOD.

The reading half already treats a list as a stack, since VECTOR_TOP means the last item. What is missing is the writing half: append an item, take the last one off, and replace one in place. I choose VECTOR_PUSH, VECTOR_POP and VECTOR_SETAT as names because they follow the existing prefix, and VECTOR_SETAT is the obvious partner of VECTOR_AT.

The main constraint is that a VARIANT_LIST block is immutable and shared by count. Copying a list variant only adds a share, so writing into the items through GetList would change every other variable that holds the same block. It would also bypass the variant's setters, and then neither the change handler nor a bound model would hear of the change. Editing the block directly is out for both reasons.

Instead, each change builds a new list. I collect owned copies of the items in a VARIANT_ARRAY, turn it into a block with ToList, and hand that to the variable with Assign. Assign is the same setter that the other branches use, so notification works as it does for any assignment. The cost is that a push copies the whole list, so building a list of n items one by one takes quadratic time. For the short lists a UI description is likely to keep, I accept that.

VARIANT has no setter that takes a list block, so a small helper, AssignList, prepares a local variant with Reset and SetPayload. The local variant owns the single share that ToList returns. Assign gives the target a share of its own, and Clear then gives up the local one. VARIANT is plain storage without a destructor, so forgetting that Clear would leak the block.

VECTOR_PUSH has to be handled before the check that returns 0 for any value that is not a list, because a nil variable should be able to start a list. Otherwise a script that has just cleared its variable could not fill it again by pushing. On nil, pushing 5 gives the one-item list [5]. On an int or a text the method does nothing: silently replacing such a value with a list would destroy data, and the other list methods leave values of the wrong type alone as well.

A missing item argument also leaves the variable unchanged. Argument returns null when the index lies outside the call, so VECTOR_PUSH without arguments on a nil variable keeps it nil instead of making a list that holds a nil. An item that is passed and happens to be nil is different: it is a real item and is appended.

Take a variable holding [10, 20, 30] and a VECTOR_POP call with a result variable. Under the present condition the member matches none of the four names and goes to the base class, so the list and the result most likely stay as they are. With the new branch the variable holds [10, 20], the result holds 30 and the method returns 0. Without a result variable the item is simply dropped.

The order inside VECTOR_POP matters. The result variable may be the very variable being popped. If the item were stored first and the shortened list second, the list would overwrite the item. So I assign the shortened list first and the item second, and in that odd case the variable ends up holding 30. The item is still readable at that point because the method keeps its own copy of the list variant, and with it a share of the old block.

Assigning the shortened list can run a change handler before the result is written. The result pointer comes from the call frame and is a plain pointer, so I take it first and hold a reference in a DYNAMIC_OBJECT_REF across the assignment. CallMethod already protects the variable itself in the same way. On an empty list nothing is removed, no new list is assigned, and the result becomes nil, which matches what VECTOR_TOP answers.

VECTOR_SETAT needs exactly the index rule that VECTOR_AT applies now: the argument must convert to an int and lie from 0 up to, but not including, the item count. Writing that rule twice would invite the two methods to drift apart, so I move it into a helper, ItemPosition, that returns the position or -1. VECTOR_AT then tests for a result variable and a position of at least 0. With three items, indexes -1 and 3 still leave its result untouched, and index 2 still gives the last item.

For VECTOR_SETAT with index 1 and the item 7, [10, 20, 30] becomes [10, 7, 30]. With index 3 nothing happens; I do not let it append, because VECTOR_PUSH exists for that and a wrong index should not grow a list. Writing an item equal to the one already there produces an equal list, and Assign treats an equal value as no change, so the handler stays quiet. That fits how plain assignments behave.

One consequence to be aware of is that an object argument is stored by reference. Pushing a variable into its own list therefore makes a reference cycle. Assigning an object to a variable can already do the same, so I do not add a special case for it. The comment on the class declaration lists the script methods and will need the three new names in separate work; here I note the copying rule in the file's opening comment and correct the comments on the list check and the held list.

Tests should pin down pushing onto nil, onto an empty list, onto a longer list and onto an int, which must stay an int. They should pop with and without a result, on an empty list, and with the variable as its own result. For VECTOR_SETAT they should cover the first and last positions and both out-of-range sides. A second variable sharing the original list must keep its items after each change, and a handler should be called once per push. The existing VECTOR_AT cases guard the shared index rule.

@@ -4,7 +4,8 @@
  * handler, set the value quietly, or tie the value to a condition, a model or a text with
  * placeholders. Conditions are kept in the property bindings, while handlers and the viewer of a
  * combined text go through the watch table. Methods return 0 here and write their results into a
- * variable passed in the call frame. The NO_CHANGE_HANDLER flag must stay in step with whether a
+ * variable passed in the call frame. A list block is shared and never changes once built, so the
+ * methods that change a list assign a new one. The NO_CHANGE_HANDLER flag must stay in step with whether a
  * handler is set.
  */
 #include "ui/description/ui_variable.h"
@@ -51,6 +52,33 @@
         return nullptr;
     }
     return &frame.GetArg(index);
+}
+
+// The position that the first argument names in a list of itemCount items, or -1.
+int32_t ItemPosition(const CALL_ARGS& frame, int32_t itemCount) {
+    const VARIANT* index = Argument(frame, 0);
+    int32_t position = -1;
+    // With three items the positions 0 to 2 are accepted; -1, 3 or an index that does not convert
+    // gives -1.
+    if (index == nullptr || !index->ToInt(position)) return -1;
+    return position >= 0 && position < itemCount ? position : -1;
+}
+
+// Appends owned copies of the list's items [first, last) to the array.
+void CopyItems(const VARIANT_LIST& list, int32_t first, int32_t last, VARIANT_ARRAY& target) {
+    for (int32_t i = first; i < last; ++i) target.AddCopy(list.GetItems()[i]);
+}
+
+// Assigns a new list made of the array's items, which move out of the array.
+void AssignList(VARIANT& value, VARIANT_ARRAY& items) {
+    VARIANT list;
+    // The local variant is not watched, so Reset names nobody to notify; Assign tells the owner
+    // of the value.
+    list.Reset(VT_LIST);
+    list.SetPayload(reinterpret_cast<uintptr_t>(items.ToList()));
+    value.Assign(list);
+    // The value holds its own share now.
+    list.Clear();
 }
 
 }  // namespace
@@ -226,6 +254,9 @@
     static const uint32_t top = Word("VECTOR_TOP");
     static const uint32_t at = Word("VECTOR_AT");
     static const uint32_t count = Word("VECTOR_COUNT");
+    static const uint32_t push = Word("VECTOR_PUSH");
+    static const uint32_t pop = Word("VECTOR_POP");
+    static const uint32_t setAt = Word("VECTOR_SETAT");
     // The object stays alive while handlers run.
     const DYNAMIC_OBJECT_REF self(this);
     if (member == get) {
@@ -244,13 +275,30 @@
         if (const VARIANT* amount = Argument(frame, 0)) Add(*amount);
         return 0;
     }
-    if (member != isEmpty && member != top && member != at && member != count) {
+    if (member == push) {
+        const VARIANT* item = Argument(frame, 0);
+        VARIANT& value = GetValue();
+        const bool isList = value.GetType() == VT_LIST;
+        // A nil value starts a new list, so a cleared variable can be filled again. Values of
+        // other types are left alone.
+        if (item == nullptr || (!isList && value.GetType() != VT_NIL)) return 0;
+        VARIANT_ARRAY extended;
+        if (isList) {
+            const VARIANT_LIST* old = value.GetList();
+            CopyItems(*old, 0, static_cast<int32_t>(old->count), extended);
+        }
+        extended.AddCopy(*item);
+        AssignList(value, extended);
+        return 0;
+    }
+    if (member != isEmpty && member != top && member != at && member != count && member != pop &&
+        member != setAt) {
         return VALUE_OBJECT::CallMethod(member, frame);
     }
     // On a value that is not a list the result variable keeps its old content, even for
-    // VECTOR_COUNT and VECTOR_ISEMPTY.
+    // VECTOR_COUNT and VECTOR_ISEMPTY; VECTOR_POP and VECTOR_SETAT change nothing there.
     if (GetValue().GetType() != VT_LIST) return 0;
-    // Hold the list while the result variable's handlers run.
+    // Hold the list while the handlers of this variable and of the result variable run.
     VARIANT list;
     list.InitCopy(GetValue());
     // The items are read from the held copy, because the result variable may be this very
@@ -258,13 +306,40 @@
     const VARIANT_LIST* items = list.GetList();
     const int32_t itemCount = static_cast<int32_t>(items->count);
     if (member == at) {
-        const VARIANT* index = Argument(frame, 0);
         VALUE_OBJECT* result = ResultVariable(frame, 1);
-        int32_t position = -1;
-        // With three items the positions 0 to 2 are accepted; -1, 3 or an index that does not
-        // convert leaves the result untouched.
-        if (index != nullptr && result != nullptr && index->ToInt(position) && position >= 0 && position < itemCount) {
+        const int32_t position = ItemPosition(frame, itemCount);
+        // An index outside the list leaves the result untouched.
+        if (result != nullptr && position >= 0) {
             result->GetValue().Assign(items->GetItems()[position]);
+        }
+    } else if (member == setAt) {
+        const VARIANT* item = Argument(frame, 1);
+        const int32_t position = ItemPosition(frame, itemCount);
+        // An index outside the list changes nothing; in particular it does not append.
+        if (item != nullptr && position >= 0) {
+            VARIANT_ARRAY changed(itemCount);
+            CopyItems(*items, 0, position, changed);
+            changed.AddCopy(*item);
+            CopyItems(*items, position + 1, itemCount, changed);
+            AssignList(GetValue(), changed);
+        }
+    } else if (member == pop) {
+        // The result variable is optional. It is referenced here because the change handler runs
+        // before the item is stored in it.
+        VALUE_OBJECT* result = ResultVariable(frame, 0);
+        const DYNAMIC_OBJECT_REF heldResult(result);
+        if (itemCount > 0) {
+            VARIANT_ARRAY rest(itemCount - 1);
+            CopyItems(*items, 0, itemCount - 1, rest);
+            AssignList(GetValue(), rest);
+        }
+        // The item is stored last, so it is what remains when the result is this very variable.
+        if (result != nullptr) {
+            if (itemCount > 0) {
+                result->GetValue().Assign(items->GetItems()[itemCount - 1]);
+            } else {
+                result->GetValue().SetNil();
+            }
         }
     } else if (VALUE_OBJECT* result = ResultVariable(frame, 0)) {
         if (member == isEmpty) {
